Flagging a subtree's objects as changed costs one recursive call for every node, including the many nodes without children, and its call depth follows the tree's depth. Recognising a loose-end dummy by name runs up to three full string comparisons, even for names that cannot match. Both helpers probably run repeatedly while the player turns, flips or places elements, so this overhead should go down. MarkObjectsChanged should do less work for childless nodes and for single-branch chains, and GetDummyConnectorKind should reject unrelated names cheaply. The objects flagged and the kinds returned must stay exactly as they are.

Two helpers here do more work per node than their results need. MarkObjectsChanged sets m_bMatrixChanged on the objects of a node and then calls itself for every entry of the child list. GetDummyConnectorKind compares the node's name with each entry of kDummyKinds through strcmp until one matches. The turning, flipping, toggling and connecting code calls the first, and the placement check and the press handling call the second. I infer that some of those paths probably run every frame during a drag, so the per-node cost is worth reducing.

In MarkObjectsChanged the cost is mostly in the shape of the recursion. A childless node still gets a full activation: a null test, a walk over its own objects, and then a loop over an empty child list. In a tree where most of the nodes with children have more than one, a large share of the nodes are leaves. The present comment also says that the call depth follows the tree's depth, so a long line of single children uses one stack frame per level although there is never a second branch to come back to.

I want to keep recursion only where there is something to return to. A walk over a parent's children can flag each child's objects directly and skip a child whose own list is empty. Of the children that do have children, one can be continued by the same loop instead of by a call. I keep the most recent such child in a local variable, and when another one turns up, the earlier one is handed to a recursive call. The last one becomes the parent for the next round.

A fully iterative walk is the obvious alternative, but it does not suit these structures. The list nodes hold the sibling links and the scene nodes do not, so stepping from a child to its next sibling after climbing to the parent would mean searching the parent's list for that child. An explicit stack would need either a heap allocation or a fixed limit on depth. Recursing only at real branches needs neither and keeps the code short.

Take a node with three children, where the first and third are leaves and the second has one leaf below it. The present code runs MarkObjectsChanged five times, once per node. With the new walk, MarkBelow is entered once: its first round flags the three children and remembers the second, and its second round flags the remaining leaf and ends. No recursive call happens. A small MarkOwnObjects still runs once for each node, but it is a plain loop that the compiler can inline, which is much harder to do for a function that calls itself at every node.

The set of flagged objects does not change. The node passed in has its own objects flagged before the walk, every child is flagged when its parent's list is visited, and every child with children is either recursed into or carried to the next round. Objects can be flagged in a different order, because siblings now come before the descendants of an earlier sibling. That has no effect, since each step only stores 1 in a field. The null test on the argument stays, and a null entry in a child list is still skipped, as the present recursion does through that same test.

In GetDummyConnectorKind the three template names are "tmo_power_plug_dummy", "tmo_belt_dummy" and "tmo_rope_dummy". They share their first four characters, and so do many other templates of the element script. For such a name each strcmp has to go through the shared prefix before it finds a difference, and a name that matches nothing pays for all three calls. At index 4, however, the three names have 'p', 'b' and 'r', so one character is enough to rule out at least two of them.

I therefore read that character once and call strcmp only for an entry that has the same one. For "tmo_hammer" the present code makes three comparisons and returns -1; the new code sees 'h', makes none and returns -1 as well. For "tmo_belt_dummy" the present code makes two comparisons and returns kConnectionBelt, and the new code makes one with the same result. "tmo_power_plug" has the same character as the plug dummy, so strcmp still runs once, fails, and the result is -1.

The early read is safe for any name. m_szName is an array of 80 characters, so index 4 always lies inside it, even when the name is shorter. Whatever stands there after a short name can at worst let one strcmp through, and strcmp still makes the decision. Conversely, two equal names always agree at that index, because each dummy name is longer than four characters, so no match can be lost. I take the character from the table's own names instead of storing it separately, so the two cannot drift apart if a template is renamed.

Tests should pin down results, not call counts. For the flags, a useful tree has a node with two children that each have children, with a leaf between them, because that shape exercises both the recursive call and the continued loop; every object in it should end with m_bMatrixChanged at 1, and an object on a sibling outside the subtree should keep its 0. For the names, near misses such as "tmo_power_plug", a name shorter than five characters and an empty name should all give -1, next to the three names that match. The signatures stay as they are, so no caller has to change.

@@ -28,11 +28,42 @@
     const char* name;
     int kind;
 };
+// The names share their first four characters ("tmo_") and differ from each other in the next
+// one, so that this character alone rules out nearly every other name before a full comparison.
+constexpr int kDummyMarkIndex = 4;
 constexpr DummyKind kDummyKinds[] = {
     {kPowerPlugDummyTemplate, kConnectionCable},
     {kBeltDummyTemplate, kConnectionBelt},
     {kRopeDummyTemplate, kConnectionRope},
 };
+
+// Flags the objects of this node alone, none of its children's.
+void MarkOwnObjects(const M3DOMObject& mo) {
+    for (CPointerList::Node* node = mo.m_pOList->m_pHead; node; node = node->m_pNext)
+        static_cast<C3DObject*>(node->m_data)->m_bMatrixChanged = 1;
+}
+
+// Flags the objects of every node below parent, parent's own not included. Childless nodes are
+// done in their parent's loop, and the last child that has children is continued by the outer
+// loop; only the other children that have children take a call, so a line of single children
+// needs no call depth at all.
+void MarkBelow(const M3DOMObject* parent) {
+    while (parent) {
+        const M3DOMObject* deeper = nullptr;
+        for (CPointerList::Node* node = parent->m_pList->m_pHead; node; node = node->m_pNext) {
+            const M3DOMObject* child = static_cast<const M3DOMObject*>(node->m_data);
+            if (!child)
+                continue;
+            MarkOwnObjects(*child);
+            if (!child->m_pList->m_pHead)
+                continue;
+            if (deeper)
+                MarkBelow(deeper);
+            deeper = child;
+        }
+        parent = deeper;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +95,20 @@
 void MarkObjectsChanged(const M3DOMObject* mo) {
     if (!mo)
         return;
-    // This node's own objects are flagged first, then each child node through recursion, so the
-    // call depth follows the tree's depth.
-    for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext)
-        static_cast<C3DObject*>(node->m_data)->m_bMatrixChanged = 1;
-    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
-        MarkObjectsChanged(static_cast<const M3DOMObject*>(node->m_data));
+    // The order in which the nodes are visited does not matter: each object only gets its flag
+    // set.
+    MarkOwnObjects(*mo);
+    MarkBelow(mo);
 }
 
 int GetDummyConnectorKind(const M3DOMObject* mo) {
     if (!mo)
         return -1;
+    // The index lies inside the name's fixed buffer even for a shorter name; what stands there
+    // then can only let a comparison through, which still decides.
+    const char mark = mo->m_szName[kDummyMarkIndex];
     for (const DummyKind& dummy : kDummyKinds) {
-        if (strcmp(mo->m_szName, dummy.name) == 0)
+        if (mark == dummy.name[kDummyMarkIndex] && strcmp(mo->m_szName, dummy.name) == 0)
             return dummy.kind;
     }
     return -1;
